Several frame tests pass without proving what their comments claim. A zero-fill past a record, or into a buffer too small for a refused one, goes unnoticed by `zeros`, and `errorarray` has no spare cells that would show an overrun. The `polyval` normalisation test ends in a single value, so it cannot tell a row from a column, and it ignores the computed result. The `GetDllVer` test tries a null text pointer only at length 0 and cannot notice a stray terminator. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness I want to fix is in the tests themselves: several of them state a rule in a comment and then check something that also holds when the rule is broken. The contract in the library header says that an output is written only within its stated room, that an n x 1 vector is rewritten to 1 x n in place, and that `GetDllVer` copies without a terminating zero and skips null text pointers. Each of these rules has a test nearby that cannot fail for it.

The first case is the 2 x 3 call of `zeros`. The buffer has 14 cells and starts out as NaN, and the comment says the real record fills only the first 8. The comparison looks at those 8 cells and ignores the other six. Suppose `zeros` cleared seven values instead of six. Then `rec[8]` would be 0 instead of NaN, the comparison would still pass, and the complex build right after it would write 0 into that cell anyway. With the new check, the same mistake makes `untouchedFrom(rec, 8)` false.

The refused 200 x 200 call has a different cause. Its comment says the small buffer must not be filled, but only the returned 512 is checked. A check of the contents alone would not be enough either, because the complex 2 x 3 build has already set the value cells to zero, and a wrong fill writes zeros over zeros. I therefore refill `rec` with NaN before the call and then require every cell after the two header cells to be NaN still. A fill that runs far past the 14 cells would probably crash the test, but one that stops early now shows as well.

I treat the refusal for mixed signs the same way, since it has the same blind spot: the buffer already holds zeros when the 2 x -3 call is made. For the 200 x 200 refusal I do not pin the two header cells. The contents of that header are probably the usual error record, but the property under test is that nothing behind it is written. For the 0 x 0 call I do check the header, because zero rows store the second argument there, and after the refill and the refusal a stored 0 is worth proving.

These checks need a small helper, because NaN never compares equal to itself and comparing records with `==` is useless for untouched cells. `untouchedFrom` walks from a given index to the end of the record and uses `std::isnan`. `room` already promises to fill its cells with NaN so that stale values show, so the helper only reads back what the fixture sets up. It belongs in the anonymous namespace here, since the shared fixtures do not have to change for it.

`errorarray` needs room for two cells, and its test hands it exactly two. A write to a third cell would land outside the vector, where no expectation looks. With four cells the call still gets all the room it may assume, and the last two reveal an overrun. The comparison with the pair 0 and 64 stays, restricted to the first two cells.

In the polynomial test, the 3 x 1 record with values 0, 0, 5 becomes 1 x 1 holding 5. The comment says that the header is rewritten, which is true of the stripped count, but 1 x 1 is both a row and a column. A `polyval` that stripped the zeros and left a column as a column would produce exactly the same three cells. The call on `allZero` does not help, because that record starts as a row.

I add a second case with two coefficients left over. A 4 x 1 record with 0, 0, 3, 5 must become 1 x 2 holding 3 and 5. A library that forgot to turn the column would leave 2 x 1, and the comparison would fail at the first cell. In the same call I pass the points as a 3 x 1 record with 0, 1, 2. It must come back as 1 x 3 with its leading zero in place, because the points are a vector and not a polynomial. This also guards against applying the coefficient stripping to the wrong argument. The original 3 x 1 case stays as it is, since stripping down to a single coefficient is worth keeping.

The present polynomial checks also never read `out`. The polynomial 5 at the point 2 must give 5, the zero polynomial must give 0, and 3x + 5 at 0, 1 and 2 must give 5, 8 and 11. These are small integers that doubles represent exactly, so I compare without a tolerance. I read the results through `realPart`, which goes by the header of the record, because the output buffers are larger than a real result needs: `room(4)` for one point and `room(8)` for three, following the stated 2 + 2m. The zero check is useful because `out` still holds the 5 of the first call when the second one starts.

In the version test, the null `company` pointer is set only together with `maxLength` 0. At that length there is nothing to copy, so a library without any null handling could pass. I set the pointer to null while the length is still 63 and require that `texts[2]` stays empty and that `texts[4]` still receives "1.00". The second expectation matters because stopping at the null pointer would also return 0. The combination with length 0 follows as before, with the pointer still null.

Zeroed buffers also hide a terminator that the library should not write. I fill all seven buffers with '#' and restore the company pointer. At length 0 the first byte of each buffer must still be '#'. At length 3 the byte at index 3 must still be '#', while the version starts with "1.0". A copy that ended the text with a zero would turn that byte into 0 and fail, where the present checks see an ordinary string.

I considered relying on a memory checker for the overruns instead, but it would not notice zeros written inside a 14-cell buffer or a terminator inside a 64-byte text, and it says nothing about a header left as a column. Explicit expectations cover all of these in every ordinary run. The library itself needs no change, because everything I assert follows from its stated contract.

@@ -24,6 +24,18 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when every cell of rec from index first on still holds the NaN that room() put there. NaN
+// never equals itself, so comparing records cannot show this.
+bool untouchedFrom(const Record& rec, std::size_t first)
+{
+    for (std::size_t i = first; i < rec.size(); ++i) {
+        if (!std::isnan(rec[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +82,7 @@
     Record rec = room(14);
     EXPECT_EQ(zeros(rec.data(), 2, 3), 0);
     EXPECT_EQ(Record(rec.begin(), rec.begin() + 8), real(2, 3, {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(untouchedFrom(rec, 8));
     EXPECT_EQ(zeros(rec.data(), -2, -3), 0);
     EXPECT_EQ(rec, complexRecord(2, 3, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0)));
     EXPECT_EQ(zeros(rec.data(), 2, -3), 1);
@@ -79,16 +92,28 @@
     // and returned.
     EXPECT_EQ(zeros(rec.data(), 0, 7), 7);
     EXPECT_EQ(rec[1], 7.0);
+    // A refusal may write the header only. The calls above left zeros in the buffer, which would
+    // hide a wrong fill, so it starts from NaN again.
+    rec = room(14);
+    EXPECT_EQ(zeros(rec.data(), 2, -3), 1);
+    EXPECT_TRUE(untouchedFrom(rec, 2));
     // 200 * 200 = 40000 values exceed the limit of 32766, so the small buffer must not be filled.
+    rec = room(14);
     EXPECT_EQ(zeros(rec.data(), 200, 200), 512);
+    EXPECT_TRUE(untouchedFrom(rec, 2));
+    // The empty record is a bare header as well.
     EXPECT_EQ(zeros(rec.data(), 0, 0), 0);
+    EXPECT_EQ(Record(rec.begin(), rec.begin() + 2), Record({0, 0}));
+    EXPECT_TRUE(untouchedFrom(rec, 2));
 }
 
 TEST(Frame, ErrorarrayWritesTheCode)
 {
-    Record rec = room(2);
+    // The call may assume two cells; the two behind them show a write that goes too far.
+    Record rec = room(4);
     EXPECT_EQ(errorarray(rec.data(), 64), 64);
-    EXPECT_EQ(rec, Record({0, 64}));
+    EXPECT_EQ(Record(rec.begin(), rec.begin() + 2), Record({0, 64}));
+    EXPECT_TRUE(untouchedFrom(rec, 2));
 }
 
 TEST(Frame, ErrorRecordTravelsThroughAnOperation)
@@ -110,12 +135,26 @@
     Record x = real(1, 1, {2});
     Record out = room(4);
     EXPECT_EQ(polyval(out.data(), p.data(), x.data()), 0);
+    EXPECT_EQ(realPart(out), Record{5});
     EXPECT_EQ(Record(p.begin(), p.begin() + 3), real(1, 1, {5}));
+    // 1 x 1 is a row and a column at once, so two coefficients must remain to show the turn: 4 x 1
+    // becomes 1 x 2, not 2 x 1. The points are a plain vector: they turn too, but keep their
+    // leading zero.
+    Record column = real(4, 1, {0, 0, 3, 5});
+    Record points = real(3, 1, {0, 1, 2});
+    Record values = room(8);
+    EXPECT_EQ(polyval(values.data(), column.data(), points.data()), 0);
+    EXPECT_EQ(Record(column.begin(), column.begin() + 4), real(1, 2, {3, 5}));
+    EXPECT_EQ(points, real(1, 3, {0, 1, 2}));
+    // 3x + 5 at 0, 1 and 2.
+    EXPECT_EQ(realPart(values), Record({5, 8, 11}));
     // Stripping stops at the last coefficient, so a zero polynomial keeps one zero and never
     // becomes an empty record.
     Record allZero = real(1, 3, {0, 0, 0});
     EXPECT_EQ(polyval(out.data(), allZero.data(), x.data()), 0);
     EXPECT_EQ(Record(allZero.begin(), allZero.begin() + 3), real(1, 1, {0}));
+    // out held the 5 of the first call until now.
+    EXPECT_EQ(realPart(out), Record{0});
 }
 
 TEST(Frame, GetDllVerCopiesAtMostTheMaximumLength)
@@ -134,9 +173,29 @@
     EXPECT_STREQ(texts[0], "RAV Aduvo Zazivudi Dovezaz");
     EXPECT_STREQ(texts[4], "1.00");
     std::memset(texts, 0, sizeof texts);
+    // A null text pointer is skipped while there is text to copy, and the texts behind it still
+    // arrive.
+    info.company = nullptr;
+    EXPECT_EQ(GetDllVer(&info), 0);
+    EXPECT_STREQ(texts[2], "");
+    EXPECT_STREQ(texts[4], "1.00");
+    std::memset(texts, 0, sizeof texts);
     info.maxLength = 0;
-    // A null text pointer together with length 0 must still return 0.
-    info.company = nullptr;
+    // The null text pointer together with length 0 must still return 0.
     EXPECT_EQ(GetDllVer(&info), 0);
     EXPECT_STREQ(texts[0], "");
-}
+    // No terminator is written, which zeroed buffers cannot show. With every byte marked, the one
+    // right behind the maximum length must keep its mark.
+    info.company = texts[2];
+    std::memset(texts, '#', sizeof texts);
+    EXPECT_EQ(GetDllVer(&info), 0);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text[0], '#');
+    }
+    info.maxLength = 3;
+    EXPECT_EQ(GetDllVer(&info), 0);
+    EXPECT_EQ(std::strncmp(texts[4], "1.0", 3), 0);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text[3], '#');
+    }
+}
